Several settings window tests dereference the result of a button lookup without checking it. If a label changes or a button is no longer created, the test process is likely to crash instead of naming the button. The demo workspace test also covers the header and four panes in one body, and the test of disabled demo buttons stops at its first missing button, so one fault hides later checks. Missing or unclickable buttons should give readable failures, and demo panes and disabled-button cases should be checked independently. No existing check may be lost.

The tests that read a button's state mostly do it as `findButton(*view, "Refresh Mailbox")->isEnabled()`. `findButton` returns a pointer, and these same tests rely on it being null when no button has that label: they write `EXPECT_FALSE(findButton(*view, "Sign Out"))` for an absent button. So a missing Refresh Mailbox means calling `isEnabled()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

That is a poor outcome for a test whose job is to notice exactly this kind of change. A crash does not say which label was looked for, and it can take the remaining tests of the same process with it. Some places guard against it with an `ASSERT_TRUE(findButton(...))` on the line before, but others do not. In the demo test, for instance, Check for Updates is guarded and Refresh Mailbox, two lines later, is not.

The clicks have a related weakness. `click(findButton(*view, "Sign Out"))` passes the pointer straight on, and `click` takes the centre of the widget it is given, so a null pointer probably crashes there too. A button that exists but is disabled is a different case. The click has no effect, and the test only notices later, when the following `waitUntil` for Sign In runs out.

The fixture already has a good pattern for info rows: `rowValue` returns a readable text when the row is missing, so the comparison fails with a value that can be understood. I want the same for buttons. A `buttonState` helper returns "enabled", "disabled" or "<no button>", and each test compares against the one it expects.

I prefer this to adding an `ASSERT_TRUE` before each dereference. An ASSERT ends the whole test, so the checks after it are not run, and it doubles the number of lookups in the test bodies. A text also distinguishes the three states in one comparison, whereas a bool helper would report a missing button as merely disabled and let a check for a disabled button pass wrongly.

Take the demo advanced pane and suppose Refresh Mailbox is no longer created. Under the present lines, `EXPECT_FALSE(findButton(*view, "Refresh Mailbox")->isEnabled())` dereferences null. Under the new lines, `buttonState` gives "<no button>", the comparison with "disabled" fails and prints both texts, and the Sign Out check after it still runs. With the button present and disabled, both forms pass.

For clicks I add `clickButton`, which returns an `::testing::AssertionResult`. It clicks only when the state is "enabled", and otherwise fails with the label and the state. The callers wrap it in `ASSERT_TRUE`, because everything after a click depends on its effect. If Sign Out were disabled on the accounts pane, the present test clicks in vain and then waits for Sign In until the time limit; the new one stops at the click and reports `button "Sign Out": disabled`.

Requiring an enabled button does not make the existing clicks stricter in a way that could break them. After each of them the test expects an effect: `isCheckingUpdates()`, `isLoadingMailbox()`, or the session ending. A disabled button could not have produced any of these, so the buttons must already be enabled when they are clicked.

The second problem is how much one test body holds. `DemoWorkspace` checks the header and then the advanced, AI, reading and accounts panes in turn. Its `ASSERT_TRUE` on Check for Updates sits in the advanced part, so if that button disappears, the AI, reading and accounts panes are not checked at all. None of those panes depends on the one before it, since each is selected with `show` before it is inspected.

I therefore split it into five tests, one for the header and one for each pane, each with its own demo harness and view. The cost is four more windows to open, which is acceptable because each failure then names the pane it belongs to. Only the header test needs the model reference, for `statusMessage()`. The row counts, divider counts and row values stay as they are.

The test of disabled demo buttons has the same weakness inside a loop. It runs two cases in two colour schemes, four combinations, and `ASSERT_TRUE(button)` returns from the whole test. If Sign In is missing in the light scheme, the first combination ends the test, so the other three are not checked and the final reset of the preferred scheme is skipped. Moving the body of the loop into a local lambda makes the ASSERT return from that one call, so the other three combinations still run and the reset is reached.

A parameterised gtest fixture would also separate the four combinations, but it needs a second fixture class and an instantiation for only two cases and two schemes. The lambda keeps the case table next to its use. A `SCOPED_TRACE` with the label and scheme name gives every failure its context, so I no longer have to repeat those in individual messages. The same body calls `text` on the result of `queryAccessibleInterface` unchecked, so I assert that pointer as well. The enabled update button is checked through `buttonState`, and its tooltip check tolerates a null pointer by failing.

While I am in these tests, two states deserve a check they do not have. The comment in the accounts test says a refresh disables the button until it ends, but nothing looks at the button after the flag is cleared. The model is then back in its earlier state, so the pill should read "Workspace ready" and Refresh Mailbox should be enabled again. The advanced pane likewise gets a check that Refresh Mailbox is enabled once its refresh has finished and the view has synced.

What must stay pinned down is the difference between absent and disabled. In demo mode Sign Out is "<no button>" while Refresh Mailbox is "disabled", and after a sign-out the advanced pane shows the same pair. The expectations now state that difference directly. Everything is confined to the tests, and the product code does not have to change.

@@ -71,6 +71,29 @@
         return harness.models.settings->value(QLatin1String(appSettingsSelectedPaneKey)).toString();
     }
 
+    // Whether the button labelled `label` can be pressed: "enabled", "disabled" or, when there is
+    // no such button, "<no button>". Tests compare this text, so a missing button fails with a
+    // readable value instead of a null dereference, and is never mistaken for a disabled one.
+    static QString buttonState(const QWidget &root, const QString &label) {
+        const AppButton *button = findButton(root, label);
+        if (!button)
+            return QStringLiteral("<no button>");
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Clicks the button labelled `label` as a user would. A missing or disabled button is reported
+    // with its label and is not clicked, so a test does not go on to wait for an effect that
+    // cannot come.
+    static ::testing::AssertionResult clickButton(const QWidget &root, const QString &label) {
+        const QString state = buttonState(root, label);
+        if (state != QStringLiteral("enabled")) {
+            return ::testing::AssertionFailure()
+                   << "button \"" << label.toStdString() << "\": " << state.toStdString();
+        }
+        click(findButton(root, label));
+        return ::testing::AssertionSuccess();
+    }
+
     // The value shown by the info row titled `title`.
     static QString rowValue(const QWidget &root, const QString &title) {
         // The first row whose title matches wins. A missing row yields "<no row>", so the
@@ -159,9 +182,9 @@
     EXPECT_FALSE(view->sidebarItem(AppSettingsPane::reading)->isSelected());
 }
 
-// A demo model has no session, so the header names the workspace and the advanced pane reports
-// "Demo".
-TEST_F(SettingsViewTest, DemoWorkspace) {
+// A demo model has no session, so the header names the workspace. The four tests after this one
+// take one demo pane each, so a fault in one pane does not hide the checks of another.
+TEST_F(SettingsViewTest, DemoHeaderNamesTheWorkspace) {
     SettingsViewHarness harness(HarnessMode::demo);
     DesktopAppModel &model = harness.startModel();
     auto view = makeView(harness);
@@ -169,7 +192,13 @@
     EXPECT_EQ(view->statusPill()->title(), "Demo workspace");
     EXPECT_EQ(view->statusText()->text(), model.statusMessage());
     EXPECT_TRUE(findText(*view, "Native Linux client"));
-
+}
+
+// Without a session the advanced pane reports "Demo" and has nothing to refresh or sign out of.
+TEST_F(SettingsViewTest, DemoAdvancedPaneReportsNoSession) {
+    SettingsViewHarness harness(HarnessMode::demo);
+    harness.startModel();
+    auto view = makeView(harness);
     show(*view, AppSettingsPane::advanced);
     EXPECT_EQ(view->metadataStrip()->items(), QStringList({"1.0.0 (7)", "Demo", "Current"}));
     EXPECT_EQ(rowValue(*view->paneContent(), "Session state"), "Demo");
@@ -180,12 +209,17 @@
     EXPECT_EQ(rowDetail(*view->paneContent(), "Control plane"),
               harness.models.environment.controlPlaneURL.toString());
     EXPECT_EQ(rowValue(*view->paneContent(), "Deep link scheme"), "kestrevale");
-    ASSERT_TRUE(findButton(*view, "Check for Updates\u2026"));
-    EXPECT_TRUE(findButton(*view, "Check for Updates\u2026")->isEnabled());
+    EXPECT_EQ(buttonState(*view, "Check for Updates\u2026"), "enabled");
     // In demo mode Refresh Mailbox is shown but disabled, and Sign Out is not created at all.
-    EXPECT_FALSE(findButton(*view, "Refresh Mailbox")->isEnabled());
-    EXPECT_FALSE(findButton(*view, "Sign Out"));
-
+    EXPECT_EQ(buttonState(*view, "Refresh Mailbox"), "disabled");
+    EXPECT_EQ(buttonState(*view, "Sign Out"), "<no button>");
+}
+
+// The capabilities are listed in demo mode too, although the session they need is offline.
+TEST_F(SettingsViewTest, DemoAiPaneListsCapabilitiesAndReadiness) {
+    SettingsViewHarness harness(HarnessMode::demo);
+    harness.startModel();
+    auto view = makeView(harness);
     show(*view, AppSettingsPane::ai);
     EXPECT_EQ(view->metadataStrip()->items()[1], "Session offline");
     // Eleven rows are eight capabilities plus three readiness rows.
@@ -194,17 +228,26 @@
     EXPECT_EQ(view->paneContent()->findChildren<AppSettingsDivider *>().size(), 9);
     EXPECT_EQ(rowValue(*view->paneContent(), "Fix grammar"), "Available");
     EXPECT_EQ(rowValue(*view->paneContent(), "Request path"), "127.0.0.1");
-
+}
+
+TEST_F(SettingsViewTest, DemoReadingPaneListsTheConversationDefaults) {
+    SettingsViewHarness harness(HarnessMode::demo);
+    harness.startModel();
+    auto view = makeView(harness);
     show(*view, AppSettingsPane::reading);
     // Four rows with a divider between each neighbour gives three dividers.
     EXPECT_EQ(view->paneContent()->findChildren<AppSettingsInfoRow *>().size(), 4);
     EXPECT_EQ(view->paneContent()->findChildren<AppSettingsDivider *>().size(), 3);
     EXPECT_EQ(rowValue(*view->paneContent(), "Keyboard focus loop"), "J / K / Enter / Esc");
-
-    // Without backend settings nobody can sign in from here.
+}
+
+// Without backend settings nobody can sign in from here, but the button still shows.
+TEST_F(SettingsViewTest, DemoAccountsPaneShowsSignInDisabled) {
+    SettingsViewHarness harness(HarnessMode::demo);
+    harness.startModel();
+    auto view = makeView(harness);
     show(*view, AppSettingsPane::accounts);
-    ASSERT_TRUE(findButton(*view, "Sign In"));
-    EXPECT_FALSE(findButton(*view, "Sign In")->isEnabled());
+    EXPECT_EQ(buttonState(*view, "Sign In"), "disabled");
 }
 
 TEST_F(SettingsViewTest, DemoButtonsThatCannotBePressedLookItAndSayWhy) {
@@ -219,43 +262,47 @@
     };
     const Case cases[] = {{AppSettingsPane::accounts, "Sign In", "no backend settings"},
                           {AppSettingsPane::advanced, "Refresh Mailbox", "demo workspace"}};
+    // Checks one case in one colour scheme. An ASSERT in here ends only this call, so a missing
+    // button leaves the other cases to run and the scheme override to be cleared at the end.
+    const auto checkCase = [&](const Case &c, ColorScheme scheme, const char *name) {
+        SCOPED_TRACE(::testing::Message() << c.button << " " << name);
+        show(*view, c.pane);
+        AppButton *button = findButton(*view, QString::fromUtf8(c.button));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        // The background passed matches the scheme, so translucent parts of the window composite
+        // against the colour they would have on screen.
+        const QImage image = renderWidget(*view, QSize(1080, 720),
+                                          scheme == ColorScheme::dark ? Qt::black : Qt::white);
+        saveRender(image, QStringLiteral("settings-demo-disabled-%1-%2")
+                              .arg(rawValue(c.pane), QString::fromLatin1(name)));
+        // The accent fill beside the label is faded towards the pane, not drawn in full.
+        const QPoint fill = button->mapTo(view.get(), QPoint(6, button->height() / 2));
+        // A tolerance of 40 lets a slight tint pass but fails a fill drawn at full accent strength.
+        EXPECT_FALSE(colorNear(image.pixelColor(fill), AppPalette::accent(), 40))
+            << image.pixelColor(fill).name().toStdString();
+        // The reason is given to the pointer and to screen readers alike.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(accessible);
+        const QString reason = accessible->text(QAccessible::Description);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.because))) << reason.toStdString();
+        // The tooltip must equal the accessible description exactly, not just contain the same
+        // phrase.
+        EXPECT_EQ(button->toolTip(), reason);
+    };
     // Runs every case once per colour scheme, because the faded fill is drawn differently on light
     // and dark.
     for (const auto &[scheme, name] :
          {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
         setPreferredColorScheme(view.get(), scheme);
-        for (const Case &c : cases) {
-            show(*view, c.pane);
-            AppButton *button = findButton(*view, QString::fromUtf8(c.button));
-            ASSERT_TRUE(button) << c.button;
-            EXPECT_FALSE(button->isEnabled()) << c.button;
-            // The background passed matches the scheme, so translucent parts of the window
-            // composite against the colour they would have on screen.
-            const QImage image = renderWidget(*view, QSize(1080, 720),
-                                              scheme == ColorScheme::dark ? Qt::black : Qt::white);
-            saveRender(image, QStringLiteral("settings-demo-disabled-%1-%2")
-                                  .arg(rawValue(c.pane), QString::fromLatin1(name)));
-            // The accent fill beside the label is faded towards the pane, not drawn in full.
-            const QPoint fill = button->mapTo(view.get(), QPoint(6, button->height() / 2));
-            // A tolerance of 40 lets a slight tint pass but fails a fill drawn at full accent
-            // strength.
-            EXPECT_FALSE(colorNear(image.pixelColor(fill), AppPalette::accent(), 40))
-                << c.button << " " << name << " " << image.pixelColor(fill).name().toStdString();
-            // The reason is given to the pointer and to screen readers alike.
-            const QString reason =
-                QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.because))) << reason.toStdString();
-            // The tooltip must equal the accessible description exactly, not just contain the same
-            // phrase.
-            EXPECT_EQ(button->toolTip(), reason);
-        }
+        for (const Case &c : cases)
+            checkCase(c, scheme, name);
         // What can be pressed says nothing of the kind.
         show(*view, AppSettingsPane::advanced);
-        AppButton *update = findButton(*view, QStringLiteral("Check for Updates\u2026"));
-        ASSERT_TRUE(update);
-        EXPECT_TRUE(update->isEnabled());
+        EXPECT_EQ(buttonState(*view, "Check for Updates\u2026"), "enabled") << name;
         // An enabled button carries an empty tooltip.
-        EXPECT_TRUE(update->toolTip().isEmpty());
+        const AppButton *update = findButton(*view, QStringLiteral("Check for Updates\u2026"));
+        EXPECT_TRUE(update && update->toolTip().isEmpty()) << name;
     }
     // Clears the override so the view follows the system scheme again.
     setPreferredColorScheme(view.get(), std::nullopt);
@@ -280,11 +327,9 @@
     EXPECT_TRUE(findText(*view, account.emailAddress));
     EXPECT_TRUE(findText(*view, accountDetailLine(account)));
     EXPECT_EQ(view->metadataStrip()->items()[0], "1 mailbox");
-    for (const char *label : {"Refresh Mailbox", "Connect Mailbox", "Sign Out"}) {
-        ASSERT_TRUE(findButton(*view, label)) << label;
-        EXPECT_TRUE(findButton(*view, label)->isEnabled()) << label;
-    }
-    EXPECT_FALSE(findButton(*view, "Sign In"));
+    for (const char *label : {"Refresh Mailbox", "Connect Mailbox", "Sign Out"})
+        EXPECT_EQ(buttonState(*view, label), "enabled") << label;
+    EXPECT_EQ(buttonState(*view, "Sign In"), "<no button>");
 
     // A refresh started anywhere shows in the card and disables the button until it ends.
     model.setIsLoadingMailbox(true);
@@ -292,19 +337,22 @@
     // pill and the button.
     view->syncNow();
     EXPECT_EQ(view->statusPill()->title(), "Syncing mailbox");
-    EXPECT_FALSE(findButton(*view, "Refresh Mailbox")->isEnabled());
-    // Clears the flag so the sign-out below starts from an idle mailbox.
+    EXPECT_EQ(buttonState(*view, "Refresh Mailbox"), "disabled");
+    // Once the refresh ends, the card and the button are back as they were, and the sign-out below
+    // starts from an idle mailbox.
     model.setIsLoadingMailbox(false);
     view->syncNow();
-
-    click(findButton(*view, "Sign Out"));
+    EXPECT_EQ(view->statusPill()->title(), "Workspace ready");
+    EXPECT_EQ(buttonState(*view, "Refresh Mailbox"), "enabled");
+
+    ASSERT_TRUE(clickButton(*view, "Sign Out"));
     // Sign-out finishes later, so the test waits for the Sign In button to appear rather than
     // checking straight after the click.
     ASSERT_TRUE(waitUntil([&] { return findButton(*view, "Sign In") != nullptr; }));
     EXPECT_FALSE(model.session());
     EXPECT_EQ(model.statusMessage(), "Signed out.");
-    EXPECT_TRUE(findButton(*view, "Sign In")->isEnabled());
-    EXPECT_FALSE(findButton(*view, "Sign Out"));
+    EXPECT_EQ(buttonState(*view, "Sign In"), "enabled");
+    EXPECT_EQ(buttonState(*view, "Sign Out"), "<no button>");
     EXPECT_EQ(view->statusPill()->title(), "Signed out");
     EXPECT_TRUE(findText(*view, "Signed out."));
     EXPECT_TRUE(findText(*view, "Sign in first, then connect a mailbox to activate live sync "
@@ -407,35 +455,37 @@
     EXPECT_EQ(view->metadataStrip()->items()[1], "Live");
 
     // The control plane has no release route: the check fails and says so in the status line.
-    click(findButton(*view, "Check for Updates\u2026"));
+    ASSERT_TRUE(clickButton(*view, "Check for Updates\u2026"));
     // The model flag is already set when the click returns, but the view shows it only after the
     // following syncNow.
     EXPECT_TRUE(model.isCheckingUpdates());
     view->syncNow();
-    EXPECT_FALSE(findButton(*view, "Check for Updates\u2026")->isEnabled());
+    EXPECT_EQ(buttonState(*view, "Check for Updates\u2026"), "disabled");
     EXPECT_EQ(rowValue(*view->paneContent(), "Updates"), "Checking");
     EXPECT_EQ(view->metadataStrip()->items()[2], "Checking");
     // The check ends by failing, and the status message it leaves must appear in the view.
     ASSERT_TRUE(waitUntil([&] { return !model.isCheckingUpdates(); }));
     view->syncNow();
-    EXPECT_TRUE(findButton(*view, "Check for Updates\u2026")->isEnabled());
+    EXPECT_EQ(buttonState(*view, "Check for Updates\u2026"), "enabled");
     EXPECT_TRUE(findText(*view, model.statusMessage()));
 
     // Counts snapshot reads before the refresh, so the check below can show it caused exactly one
     // more.
     const int reads = harness.models.snapshotReads();
-    click(findButton(*view, "Refresh Mailbox"));
+    ASSERT_TRUE(clickButton(*view, "Refresh Mailbox"));
     EXPECT_TRUE(model.isLoadingMailbox());
     ASSERT_TRUE(waitUntil([&] { return !model.isLoadingMailbox(); }));
     EXPECT_EQ(harness.models.snapshotReads(), reads + 1);
 
+    // A finished refresh can be started again.
     view->syncNow();
-    click(findButton(*view, "Sign Out"));
+    EXPECT_EQ(buttonState(*view, "Refresh Mailbox"), "enabled");
+    ASSERT_TRUE(clickButton(*view, "Sign Out"));
     // After sign-out Sign Out disappears and Refresh Mailbox stays but is disabled, just as in
     // demo mode.
     view->syncNow();
-    EXPECT_FALSE(findButton(*view, "Sign Out"));
-    EXPECT_FALSE(findButton(*view, "Refresh Mailbox")->isEnabled());
+    EXPECT_EQ(buttonState(*view, "Sign Out"), "<no button>");
+    EXPECT_EQ(buttonState(*view, "Refresh Mailbox"), "disabled");
     EXPECT_EQ(rowValue(*view->paneContent(), "Session state"), "Signed out");
 }
 
